The distinct sketch keeps its registers sparsely while few are set and moves to plain dense storage later, and it is meant to give the same registers and estimates either way. The sketch tests never say which storage form they exercise, so a fault in one form, or in the move between them, could pass unnoticed. Please extend them to cover register updates, estimates and merges in both forms, the two points at which a sketch turns dense, the memory held per value, and adding hashes in batches. Existing checks must stay as strict as they are.

A DistinctSketch has two storage forms. It starts with a small sparse table of non-zero registers and later becomes a plain array of kSketchRegisters bytes. Its header promises that registers and estimates are the same for any input, whichever form holds them. That promise is what the tests need to pin, because each form has its own code for updating, reading and merging.

The present tests reach one form or the other by accident. The known-value test default-constructs a sketch and adds one number, so it only sees the sparse table. The largest-rho test does the same with three hashes that all land in register 5. Neither asserts the form, so nothing tells a reader that the dense update is missing from them.

The split-and-merge loop has the opposite bias. It runs from 2 to 8 parts over 20000 values, so each part gets at least 2500 of them. With that many values, a part almost certainly sets more registers than a sparse table accepts. The merges there are therefore dense into dense, apart from the first one into the empty sketch, and folding in a sparse sketch is not really tested.

I want one small helper rather than a second copy of each test. in_form takes a sketch by value and, when asked, calls dense_registers on it, which converts without changing any register. Passing an empty sketch gives an empty dense one, and passing a filled sketch gives its dense twin. It cannot turn a dense sketch back into a sparse one, so its comment says that false leaves the form alone.

With it, the known-value test runs each case twice. For 1.0 the present lines check that register 11174 holds 3 in a sparse sketch and that one register is used. The new lines check the same two facts in each form, and also that is_dense matches the form that was asked for. For 0.0 the expected register is 0 with value 51, which is a useful sparse case because index 0 must not be mistaken for an empty slot.

The largest-rho test gets the same loop. Its sequence offers rho 5, then 1, then 51 to register 5, and the expected readings stay 5 after the first two hashes and 51 after the third. In the dense form this exercises the direct comparison on the register, while in the sparse form it exercises the replacement of an entry. SCOPED_TRACE names the form, so a failure says which path broke.

For the worked estimates I add one exact comparison next to the tolerance check. Both forms reduce to the same histogram of register values before any floating-point work, so the results should be equal to the bit and a tolerance would only hide a miscount. For the uniform cases, which are probably dense already, the comparison adds little. It matters for the empty sketch and for the ones built from a few numbers.

In the split test I keep part counts 2 to 8 and add 100. At 100 parts each sketch receives 200 values, so it can set at most 200 registers and must remain sparse. The assertion that a part is dense exactly when there are fewer than 100 parts makes the intent explicit. If someone later changes the limit of the sparse table, the test complains instead of quietly losing its sparse coverage.

Merging also deserves a direct test of the four combinations of forms. I fill two sketches from random hashes and compute the expected registers as the element-wise maximum of the two arrays. Each combination must reproduce that array. With 50 hashes per side the union has at most 100 registers, so a sparse pair stays sparse. With 300 per side each input is still sparse, but the union has close to 600 registers, so the merge itself has to switch form partway through.

The first switching point is the full table: kSketchSparseMaxSlots is 1024 and at most half the slots are used, so 512 registers fit and the 513th forces the change. I raise distinct registers one at a time in shuffled order and compare the whole register array after each step. The shuffle gives the table index collisions, which a regular odd stride would avoid. Checking at every step also covers each growth of the table, not just the final conversion.

That loop is the natural place for the memory bound as well. The header limits a sketch to kSketchBytesPerValue, 32 bytes, for each value added, and a run's memory accounting relies on that figure. The tightest moment is right after the switch: 513 values allow 16416 bytes and the dense array takes 16384. A switch to dense before the 512th value would break the bound, so this assertion guards the threshold from the other side.

The second switching point depends on the number of adds, not on the registers used. After kSketchDenseAfterAdds, 65536, values in the sparse form, the sketch turns dense even if only a few registers are set. I feed 65535 adds cycling through 0, 1 and 2 and expect a sparse sketch, then add 3 and expect a dense one. Using a new value for the last add matters, because a conversion that forgot to apply the add that triggered it would otherwise go unseen.

Batched hashes take another route through the class. add_hashes settles hashes singly until the sketch is dense and then runs a loop that prefetches 8 places ahead. I compare it with single add_hash calls for lengths 0, 1, 8, 9, 300 and 2000, starting from each form. Lengths 8 and 9 sit on either side of the first prefetch, and 2000 random hashes are enough to turn a sparse sketch dense in the middle of the batch. Adding the same batch a second time must change no register.

The random inputs use fixed seeds, as the merge tests already do. The forms expected from them follow from counts with a wide margin, so they do not hinge on one lucky sequence: 600 random hashes over 16384 registers lose only about a dozen to collisions, far from the 88 needed to fall back to 512. The heaviest new loop compares 16 KiB arrays 513 times, which is small work for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,13 @@
   EXPECT_NEAR(ids.estimate(), kIds, 0.025 * kIds);
 }
 
+// The same registers, turned dense on request. Without the request the sketch
+// keeps its form, which is sparse for a new one.
+DistinctSketch in_form(DistinctSketch sketch, bool dense) {
+  if (dense) sketch.dense_registers();
+  return sketch;
+}
+
 TEST(StatsDistinctSketch, RegisterUpdatesForKnownValues) {
   struct Case {
     double value;
@@ -73,22 +81,51 @@
   };
   for (const Case& c :
        {Case{1.0, 11174, 3}, Case{0.0, 0, 51}, Case{-0.0, 0, 51}, Case{2.5, 8011, 1}}) {
-    DistinctSketch sketch;
-    sketch.add_number(c.value);
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(sketch.register_at(c.index), c.rho);
-    EXPECT_EQ(sketch.used_registers(), 1u);
+    for (const bool dense : {false, true}) {
+      DistinctSketch sketch = in_form(DistinctSketch{}, dense);
+      sketch.add_number(c.value);
+      SCOPED_TRACE(c.value);
+      EXPECT_EQ(sketch.is_dense(), dense);
+      EXPECT_EQ(sketch.register_at(c.index), c.rho);
+      EXPECT_EQ(sketch.used_registers(), 1u);
+    }
   }
 }
 
 TEST(StatsDistinctSketch, AddHashKeepsTheLargestRho) {
-  DistinctSketch sketch;
   const uint64_t top = uint64_t{5} << 50;
-  sketch.add_hash(top | (uint64_t{1} << 45));  // rho 5
-  sketch.add_hash(top | (uint64_t{1} << 49));  // rho 1 must not lower it
-  EXPECT_EQ(sketch.register_at(5), 5);
-  sketch.add_hash(top);  // nothing after the index: rho is capped at 51
-  EXPECT_EQ(sketch.register_at(5), 51);
+  for (const bool dense : {false, true}) {
+    SCOPED_TRACE(dense ? "dense" : "sparse");
+    DistinctSketch sketch = in_form(DistinctSketch{}, dense);
+    sketch.add_hash(top | (uint64_t{1} << 45));  // rho 5
+    sketch.add_hash(top | (uint64_t{1} << 49));  // rho 1 must not lower it
+    EXPECT_EQ(sketch.register_at(5), 5);
+    sketch.add_hash(top);  // nothing after the index: rho is capped at 51
+    EXPECT_EQ(sketch.register_at(5), 51);
+  }
+}
+
+// A batch may turn a sparse sketch dense halfway, and a dense sketch looks 8
+// hashes ahead, hence the lengths around 8.
+TEST(StatsDistinctSketch, BatchedHashesMatchAddingThemOneByOne) {
+  std::mt19937_64 rng(11);
+  std::vector<uint64_t> hashes;
+  for (int i = 0; i < 2000; ++i) hashes.push_back(rng());
+  for (const size_t count :
+       {size_t{0}, size_t{1}, size_t{8}, size_t{9}, size_t{300}, size_t{2000}}) {
+    for (const bool dense : {false, true}) {
+      SCOPED_TRACE(dense ? "dense" : "sparse");
+      DistinctSketch one_by_one = in_form(DistinctSketch{}, dense);
+      for (size_t i = 0; i < count; ++i) one_by_one.add_hash(hashes[i]);
+      DistinctSketch batched = in_form(DistinctSketch{}, dense);
+      batched.add_hashes(hashes.data(), count);
+      EXPECT_EQ(batched.registers(), one_by_one.registers()) << count;
+      EXPECT_EQ(batched.is_dense(), one_by_one.is_dense()) << count;
+      // The same hashes again raise nothing.
+      batched.add_hashes(hashes.data(), count);
+      EXPECT_EQ(batched.registers(), one_by_one.registers()) << count;
+    }
+  }
 }
 
 DistinctSketch uniform_registers(uint8_t value) {
@@ -109,6 +146,8 @@
   const EstimateCase& c = GetParam();
   const double estimate = c.sketch.estimate();
   EXPECT_NEAR(estimate, c.expected, 1e-9 * c.expected) << c.name;
+  // The dense form of the same registers gives the same estimate to the bit.
+  EXPECT_EQ(in_form(c.sketch, true).estimate(), estimate) << c.name;
 }
 
 DistinctSketch sketch_of_numbers(std::initializer_list<double> values) {
@@ -168,9 +207,11 @@
   EXPECT_EQ(reordered.registers(), in_order.registers());
 
   // Split into parts and merge them in a random order.
-  for (int parts = 2; parts <= 8; ++parts) {
+  for (const int parts : {2, 3, 4, 5, 6, 7, 8, 100}) {
     std::vector<DistinctSketch> sketches(parts);
     for (size_t i = 0; i < values.size(); ++i) sketches[i % parts].add_number(values[i]);
+    // At 100 parts each sees 200 values, too few to leave the sparse form.
+    for (const DistinctSketch& part : sketches) EXPECT_EQ(part.is_dense(), parts < 100) << parts;
     std::vector<int> order(parts);
     for (int k = 0; k < parts; ++k) order[k] = k;
     std::shuffle(order.begin(), order.end(), rng);
@@ -203,6 +244,64 @@
   for (size_t i = 0; i < kSketchRegisters; ++i) {
     ASSERT_EQ(ab.register_at(i), std::max(a.register_at(i), b.register_at(i))) << i;
   }
+}
+
+TEST(StatsDistinctSketch, MergeAgreesAcrossStorageForms) {
+  std::mt19937_64 rng(7);
+  // Both inputs are sparse at either count; two of 300 outgrow the sparse
+  // table while they merge, two of 50 do not.
+  for (const int count : {50, 300}) {
+    DistinctSketch a;
+    DistinctSketch b;
+    for (int i = 0; i < count; ++i) {
+      a.add_hash(rng());
+      b.add_hash(rng());
+    }
+    std::array<uint8_t, kSketchRegisters> expected = a.registers();
+    for (size_t i = 0; i < kSketchRegisters; ++i) {
+      expected[i] = std::max(expected[i], b.register_at(i));
+    }
+    for (const bool a_dense : {false, true}) {
+      for (const bool b_dense : {false, true}) {
+        DistinctSketch merged = in_form(a, a_dense);
+        merged.merge_from(in_form(b, b_dense));
+        EXPECT_EQ(merged.registers(), expected) << count << a_dense << b_dense;
+        EXPECT_EQ(merged.is_dense(), a_dense || b_dense || count == 300) << count;
+      }
+    }
+  }
+}
+
+TEST(StatsDistinctSketch, TurnsDenseWhenTheSparseTableIsFull) {
+  constexpr size_t kMostSparse = kSketchSparseMaxSlots / 2;
+  std::mt19937_64 rng(3);
+  std::vector<size_t> order(kSketchRegisters);
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), rng);
+
+  DistinctSketch sketch;
+  EXPECT_EQ(sketch.heap_bytes(), 0u);
+  std::array<uint8_t, kSketchRegisters> expected{};
+  for (size_t used = 1; used <= kMostSparse + 1; ++used) {
+    const size_t index = order[used - 1];
+    expected[index] = static_cast<uint8_t>(1 + used % kSketchMaxRho);
+    sketch.raise_register(index, expected[index]);
+    ASSERT_EQ(sketch.is_dense(), used > kMostSparse) << used;
+    ASSERT_EQ(sketch.used_registers(), used);
+    ASSERT_EQ(sketch.registers(), expected) << used;
+    ASSERT_LE(sketch.heap_bytes(), kSketchBytesPerValue * used) << used;
+  }
+}
+
+TEST(StatsDistinctSketch, TurnsDenseAfterManyAddsOfFewValues) {
+  DistinctSketch sketch;
+  for (uint32_t i = 1; i < kSketchDenseAfterAdds; ++i) sketch.add_number(i % 3);
+  EXPECT_FALSE(sketch.is_dense());
+  EXPECT_EQ(sketch.registers(), sketch_of_numbers({0.0, 1.0, 2.0}).registers());
+  // The add that turns the sketch dense must itself be counted.
+  sketch.add_number(3.0);
+  EXPECT_TRUE(sketch.is_dense());
+  EXPECT_EQ(sketch.registers(), sketch_of_numbers({0.0, 1.0, 2.0, 3.0}).registers());
 }
 
 TEST(StatsDistinctSketch, RepeatedTextsCountOnce) {
